Several caisson weight-table tests check little more than the line count of the centre table. A wrong weight, moment, subtotal or total printed there could pass unnoticed.

For the haunch, single-cell, unequal-cell, weightless-layer and 53-row cases, the two printed tables should be shown to agree with each other, to add up within the printed rounding, and to match the stored weight results.

The same should hold for a full run of a caisson with footing shapes 1 to 4, 6 and 7, and for unequal cells laid out in reverse order, where the centre must mirror.

The weight calculator leaves its result in three places: the volume table `BKVV_`, the centre table `BKVM_`, and the weight set of `wt_res`. A reviewer of a caisson expects the three to agree. In the cases I am looking at, the tests check the stored totals or selected text, and for the rest of the generated files most of them call `cnt_ok`, which only checks the file name on line 1, the line ends, and the count on line 2 against the number of lines that follow it.

That leaves a real gap in the centre table. In the haunch case both files go through `cnt_ok`, and the expected strings that follow are rows of the volume table only. If the vertical haunch row printed 155.520 kN in one table and a different weight in the other, or if a subtotal missed one deduction, the line count would still be right. The single-cell case calls `cnt_ok` for `BKVV_000.PFM` alone, so the centre table gets no check at that point.

The need is therefore one check of arithmetic that any pair of tables can go through, whatever rows it has. I put it in the fixture as `tabs_ok`, next to `run`, because it depends on the part number, on `wt_res` and on the two file names built from that number. It calls `cnt_ok` on both files first, so replacing the existing pairs of calls keeps the line-count check and adds the sums on top.

The obvious alternative is to write out every centre table as literal text. I prefer not to do that here. Literal text pins the layout well, but a long expected table is hard to review and does not show why a figure is right. With 53 rows nobody would add the columns by hand. A rule that recomputes each product and each sum from what is printed says directly what the table promises, and it works unchanged for new shapes.

The check walks both files in step from line index 8, which is the first row after the title and the column heads. `cols` splits a line at its vertical bars. A rule has no bar and gives one field, an ordinary row of the volume table gives eight, and a subtotal or total gives seven because it carries neither a count nor a unit weight. In the centre table every such line has eight fields. Subtotal centres carry a leading `*`, which `std::stod` would reject, so `num` skips it.

For each line the weight must be the same number in both tables, and the name must be the same as well. An ordinary row must satisfy V times the unit weight equals W, and every line must satisfy W times its centre equals the moment. Rows accumulate into `grp` and `all`. A subtotal is compared with `grp`, which is then cleared, and the total is compared with `all` and with `sv`, `w`, `swx`, `swy`, `xg` and `yg` of the part.

Tolerances need care, because the test must not depend on whether a figure is rounded before or after it is multiplied. All figures used are printed to three decimals, so each is off by at most 0.0005. The product checks scale that half digit by the other factor, and the sums allow one half digit per row plus one for the sum itself. The moment check is loose for a heavy row: at 11833.6 kN it allows about 6 kN·m. That is the honest limit of a centre printed to a millimetre, and the sums of the moments remain tight.

Take the vertical haunch row with 6.480 m3, 24.000 and 155.520 kN. The present lines compare its text in the volume table only. With the new check, 6.480 times 24 gives 155.52, the centre table must repeat that weight, and its moments must follow from it. Suppose the centre table printed 165.520 there by mistake: `cnt_ok` still accepts the file, whereas `tabs_ok` fails on the comparison of the two weights and shows the line.

The weightless layer is the edge case for the centre rule. Its row has weight 0.000 at x 7.000, so both the product and the moment are zero and the check holds. A subtotal whose weight is zero shows its centre as zero, which satisfies the same relation without a special branch. That group still contributes its volume to the total, so the check also proves that the empty layer is not lost from V.

In the single-cell case the partitions have count zero and vanish, and the group has no rule before its subtotal. The check ignores rules altogether and recognises subtotals by their fields, so this layout needs nothing extra. When the total line arrives, `ng` must be zero, meaning that no row stands between the last subtotal and the total. After the loop, exactly one total must have been seen, which catches a table that ends early.

Footings deserve a full run of their own. I take the 10 m box with a footing 1.5 m wide and 0.8 m thick under a haunch 0.6 m high, for shapes 1, 2, 3, 4, 6 and 7. A single footing of shape 3 adds 12 m3 plus 1.8 m3, so V must become 1013.8 m3 and W must become 21337.44 + 24 × 13.8 = 21668.64 kN. Shape 4 has the wider haunch and adds 16.5 m3. The moments are compared with the members that `kes_buz` returns and with the fill at `avg.xm`, which ties the table to the member geometry.

Shapes 3 and 6, and likewise 4 and 7, are mirror images, with the footing on opposite sides. The overall width is 11.5 m and the origin lies at x 2.0, so the two centres must add up to 15.5 m. For shapes 3 and 6 the two sums of W·x must come to 21668.64 × 15.5 = 335863.92 kN·m. This test is independent of `kes_buz`, so a shift applied to the members but not to the fill would show. Shapes 1 and 2 are symmetric, and their centre must lie at 8.5.

The reversed-cell test uses the same idea for the weighted cell centres. Widths of 2.0, 3.0 and 3.0 m and the reverse order give the same volumes, weights and vertical moments, while the two x centres must add up to 13.8. Here I allow 0.0025, because row centres such as 6.567 may be rounded before they are multiplied and the centre itself may be rounded again, on both sides. The narrow cell by the origin pulls the centre there below that of the reversed box, which the last comparison pins so that two equal centres cannot pass.

No calculator code has to change, and I expect the program to satisfy all of this as it stands. One assumption still has to be confirmed when the tests are built: that footings weigh the same per cubic metre as the rest of the concrete. `kes_mem` carries no unit weight of its own, so this is probably so. The existing expected strings stay as they are, since they pin the layout while the new check pins the arithmetic.

@@ -6,6 +6,71 @@
 
 class KesWt : public KesFix {
 protected:
+  /* the number in a field of a table line, behind the '*' of a computed centre */
+  static double num(const std::string &s)
+  {
+    return std::stod(s[0] == '*' ? s.substr(1) : s);
+  }
+
+  /* both tables of part b agree and add up: W = V x unit weight on every ordinary row,
+     moment = W x centre on every line, each subtotal the sum of its rows, the total
+     that of all rows and the weight set of wt_res; every figure is printed to three
+     decimals, so it is off by at most half a digit of the last one */
+  void tabs_ok(int b)
+  {
+    char nv[32], nm[32];
+    snprintf(nv, sizeof nv, "BKVV_%03d.PFM", b);
+    snprintf(nm, sizeof nm, "BKVM_%03d.PFM", b);
+    SCOPED_TRACE(nv);
+    cnt_ok(nv);
+    cnt_ok(nm);
+    const std::vector<std::string> v = tbl_lines(nv), m = tbl_lines(nm);
+    ASSERT_EQ(v.size(), m.size());
+    const double half = 0.0005;
+    const wt_rec &r = wt_res[b];
+    const double res[4] = {r.sv, r.w, r.swx, r.swy};
+    double grp[4] = {}, all[4] = {}; /* V, W, W x, W y of the group and of all rows */
+    int ng = 0, na = 0, nt = 0;
+    for (size_t i = 8; i < v.size(); i++) { /* past the title and the column heads */
+      const std::vector<std::string> cv = cols(v[i]), cm = cols(m[i]);
+      if (cv.size() == 1) /* a rule */
+        continue;
+      const bool sum = cv.size() == 7; /* a sum has no count and no unit weight */
+      ASSERT_TRUE(sum || cv.size() == 8) << v[i];
+      ASSERT_EQ(cm.size(), 8u) << m[i];
+      EXPECT_EQ(cm[1], cv[1]) << i;
+      const double w = num(cv[sum ? 5 : 6]), x = num(cm[3]), y = num(cm[4]);
+      const double f[4] = {num(cv[sum ? 3 : 4]), w, num(cm[5]), num(cm[6])};
+      EXPECT_EQ(num(cm[2]), w) << m[i];
+      EXPECT_NEAR(w * x, f[2], half * (std::fabs(w) + std::fabs(x) + 2)) << m[i];
+      EXPECT_NEAR(w * y, f[3], half * (std::fabs(w) + std::fabs(y) + 2)) << m[i];
+      if (!sum) {
+        const double gam = num(cv[5]);
+        EXPECT_NEAR(f[0] * gam, w, half * (gam + 2)) << v[i];
+        for (int k = 0; k < 4; k++)
+          grp[k] += f[k], all[k] += f[k];
+        ng++, na++;
+        continue;
+      }
+      const bool tot = cv[1] == "    合  計      ";
+      for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(f[k], tot ? all[k] : grp[k], half * ((tot ? na : ng) + 1) + 1e-6) << k << v[i];
+      if (!tot) {
+        for (int k = 0; k < 4; k++)
+          grp[k] = 0;
+        ng = 0;
+        continue;
+      }
+      nt++;
+      EXPECT_EQ(ng, 0); /* every row belongs to a subtotal */
+      for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(f[k], res[k], half + 1e-6) << k;
+      EXPECT_NEAR(x, r.xg, half + 1e-6);
+      EXPECT_NEAR(y, r.yg, half + 1e-6);
+    }
+    EXPECT_EQ(nt, 1);
+  }
+
   /* runs kes_wt on part b with a chapter file, returns the chapter's text */
   std::string run(int b)
   {
@@ -80,8 +145,7 @@
   EXPECT_NEAR(wt_res[0].w, 21337.44 + 4 * vh, 1e-6);
 
   std::vector<std::string> v = tbl_lines("BKVV_000.PFM");
-  cnt_ok("BKVV_000.PFM");
-  cnt_ok("BKVM_000.PFM");
+  tabs_ok(0);
   std::vector<std::string> want = {
       "    │垂直ハンチ      │ 0.30x 0.30x 9.000x1/2│  16│     6.480│  24.000│     155.520│",
       "    │水平ハンチ横断側│ 7.40x 0.30x 0.300x1/2│   4│     1.332│  24.000│      31.968│",
@@ -193,7 +257,7 @@
   blk[0].cs_w[0][0] = blk[0].cs_w[1][0] = 9.0;
   blk[0].nfill = 0;
   run(0);
-  cnt_ok("BKVV_000.PFM");
+  tabs_ok(0);
   std::vector<std::string> v = tbl_lines("BKVV_000.PFM");
   /* the two partitions have count 0 and vanish; so does the last member row,
      which closes the group: no separator before the subtotal, which ends the table */
@@ -228,8 +292,7 @@
   EXPECT_NEAR(avg.xp, 4.4, 1e-12);
 
   run(0);
-  cnt_ok("BKVV_000.PFM");
-  cnt_ok("BKVM_000.PFM");
+  tabs_ok(0);
   /* name and x of every row of the centre table, x0 = 2.0 added */
   std::vector<std::pair<std::string, std::string>> want = {
       {"底  版          ", "   6.900"}, /* the body's centre 9.8 / 2 */
@@ -266,6 +329,71 @@
   EXPECT_NE(v.find("    │    水平縦ハンチ│ 0.25x 3.80x 0.250x1/2│  12│    -1.425│"), std::string::npos);
 }
 
+TEST_F(KesWt, ReversedCellsMirrorTheCentre)
+{
+  /* the same three cells in both orders: equal volumes, weights and levels, and
+     centres that add up to twice the origin and the width of the body */
+  const double cw[2][3] = {{2.0, 3.0, 3.0}, {3.0, 3.0, 2.0}};
+  wt_rec r[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    box(0, 2);
+    blk[0].n[0] = 3;
+    for (int c = 0; c < 3; c++)
+      blk[0].cs_w[0][c] = cw[i][c];
+    blk[0].cs_dim[1][0] = 9.8;
+    blk[0].cs_dim[3][0] = blk[0].cs_dim[3][1] = 0.25;
+    run(0);
+    tabs_ok(0);
+    r[i] = wt_res[0];
+  }
+  EXPECT_NEAR(r[0].sv, r[1].sv, 1e-6);
+  EXPECT_NEAR(r[0].w, r[1].w, 1e-6);
+  EXPECT_NEAR(r[0].swy, r[1].swy, 1e-6);
+  EXPECT_NEAR(r[0].xg + r[1].xg, 2 * 2.0 + 9.8, 0.0025); /* row centres and xg rounded */
+  EXPECT_LT(r[0].xg, r[1].xg);
+}
+
+TEST_F(KesWt, FootingsJoinTheWeightOfTheBox)
+{
+  /* footings 1.5 x 10 x 0.8 and their haunches 0.6 (shapes 1, 3, 6) or 1.5 wide, 0.6 high */
+  struct {
+    int sub;
+    double vf; /* volume of footings and haunches */
+  } tc[] = {{1, 27.6}, {2, 33.0}, {3, 13.8}, {4, 16.5}, {6, 13.8}, {7, 16.5}};
+  double swx[8] = {};
+  for (auto &c : tc) {
+    SCOPED_TRACE(c.sub);
+    box(0, 2);
+    blk[0].sub = (short)c.sub;
+    blk[0].cs_dim[0][2] = 0.8; /* tf */
+    blk[0].cs_dim[1][1] = 1.5; /* Bf */
+    blk[0].cs_dim[3][2] = 0.6; /* hf */
+    run(0);
+    tabs_ok(0);
+    EXPECT_NEAR(wt_res[0].sv, 1000 + c.vf, 1e-6);
+    EXPECT_NEAR(wt_res[0].w, 21337.44 + 24 * c.vf, 1e-6);
+    /* the moments of the members and of the fill, 13312.8 kN at the middle of the cells */
+    kes_mem mem[11];
+    kes_avg avg;
+    const int n = kes_buz(0, mem, &avg);
+    double mx = 13312.8 * (2.0 + avg.xm), my = 13312.8 * -4.5;
+    for (int i = 0; i < n; i++) {
+      const double g = 24 * mem[i].a * mem[i].b * mem[i].c * mem[i].cnt / mem[i].dv;
+      mx += g * (2.0 + mem[i].x);
+      my += g * (-10.0 + mem[i].y);
+    }
+    EXPECT_NEAR(wt_res[0].swx, mx, 1e-6);
+    EXPECT_NEAR(wt_res[0].swy, my, 1e-6);
+    swx[c.sub] = wt_res[0].swx;
+  }
+  /* 1 and 2 are symmetric; 3 and 6, 4 and 7 mirror each other over 10 + 1.5 m */
+  EXPECT_NEAR(swx[1], (21337.44 + 24 * 27.6) * 8.5, 1e-6);
+  EXPECT_NEAR(swx[2], (21337.44 + 24 * 33.0) * 8.5, 1e-6);
+  EXPECT_NEAR(swx[3] + swx[6], (21337.44 + 24 * 13.8) * (2 * 2.0 + 11.5), 1e-6);
+  EXPECT_NEAR(swx[4] + swx[7], (21337.44 + 24 * 16.5) * (2 * 2.0 + 11.5), 1e-6);
+}
+
 TEST_F(KesWt, WeightlessGroupShowsItsCentreAtZero)
 {
   /* an empty top layer (unit weight 0): its subtotal has no weight to divide by */
@@ -277,6 +405,7 @@
   blk[0].fill[0][0] = 1.0, blk[0].fill[1][0] = 0.0;
   run(0);
   std::vector<std::string> m = tbl_lines("BKVM_000.PFM");
+  tabs_ok(0);
   ASSERT_EQ(m.size(), 26u);
   /* from the crown 10 m above the base at -10: the empty layer 10..9, the sand 9..1,
      4 cells of 4.3 x 4.3, 591.68 m3 x 20 = 11833.6 kN at x 2 + 5 */
@@ -339,8 +468,7 @@
   blk_ord[3] = 1;
   run(3);
   std::vector<std::string> v = tbl_lines("BKVV_003.PFM");
-  cnt_ok("BKVV_003.PFM");
-  cnt_ok("BKVM_003.PFM");
+  tabs_ok(3);
   EXPECT_EQ(std::stoi(v[1]), 8 + (10 + 2 + 2) + 5 * (4 + 2 + 2) + (4 + 4 + 1 + 2 + 2));
   EXPECT_EQ(v[3], "     《B:大型ケーソン》 重量の算定");
   /* the layer name is cut to 16 bytes without splitting "用" (bytes 16 and 17) */
